`forVoice` makes captions sayable by turning full-width characters into half-width ones, but it stops at U+FF5E. The full-width currency and other signs U+FFE0 to U+FFE6, such as "￥", still reach the voice as they are. So do the Japanese minus U+2212 and the wave dash U+301C, which look like the full-width hyphen and tilde that are already converted. A voice may skip such a sign, and then a negative number sounds positive. These signs should come out in their half-width forms too, while the ideographic space still becomes a blank.

`forVoice` copies a caption byte by byte and replaces what a voice may not say. Its leading comment names two cases: the block U+FF01..U+FF5E, which mirrors ASCII, and the ideographic space U+3000. The space has a branch of its own that tests for the bytes E3 80 80 and appends a blank. A character that matches neither case falls through to `said += text[i]` and keeps its full-width form.

That leaves two groups of signs behind. The first is U+FFE0..U+FFE6, the full-width cent, pound, not, macron, broken bar, yen and won signs. They lie outside the ASCII mirror, and their bytes begin with EF BF, so neither case covers them. The second group is the minus sign U+2212 and the wave dash U+301C. Depending on the converter or input method, the same key or the same Shift-JIS character arrives either as one of these two or as U+FF0D or U+FF5E. On screen the twins are hardly distinguishable, yet today only the U+FFxx twin is converted.

This matters because the comment on the digits in this file already records that espeak-ng says nothing for "２". It is probably no better with a full-width yen sign, and a minus that goes unsaid changes the meaning of a number. `view/spoken_names.cpp` passes captions through `forVoice` before it joins them to words such as "手番 " and "ドロー ", so the conversion belongs here and not in each caller. I do not know that a present caption contains one of these signs. The point is that the function should treat equal-looking text equally.

Take the caption "−５", written with U+2212. Its bytes are E2 88 92 EF BC 95. The present lines copy the first three bytes unchanged and convert only the digit, so the voice receives U+2212 followed by "5". With the new lines it receives "-5", the same as for a caption that uses U+FF0D. Likewise "￥１００" gives "￥100" today, because EF BF A5 matches neither case, and it gives "¥100" with the half-width U+00A5 afterwards.

The mirror block can be computed because its code points run parallel to ASCII. The remaining signs have no common offset: U+FFE0 goes to U+00A2, U+FFE3 to U+00AF and U+FFE6 to U+20A9. Further byte comparisons like the one for U+3000 would need one branch per sign and would be hard to check by eye. I therefore use a small table, `kSigns`, which pairs each full-width sign with its half-width form, and a helper, `leadingSign`, which finds the entry that the rest of the text begins with. The ideographic space is the same kind of replacement, so it becomes the first entry and its own branch goes away. Full Unicode compatibility normalisation is not an alternative, because the standard library does not offer it and it would alter far more than these signs.

I write the table entries as `\u` escapes. U+2212 and U+FF0D look alike in most editors, and so do U+301C and U+FF5E, so a literal character could be the wrong twin without anyone noticing. The escapes yield the same UTF-8 as literal characters do, given that the file's Japanese literals are already compiled as UTF-8.

Every full-width form in the table is three bytes long, but the loop takes the step from `sign->full.size() - 1` and leaves the last byte to its own increment. The table can then hold a sign of another length without a second place to adjust. No half-width form is longer than the sign it replaces: the won sign stays at three bytes and the others shrink to one or two. The result therefore still fits within `said.reserve(text.size())`.

Matching at a byte position is safe, since each entry starts with a UTF-8 lead byte and cannot match in the middle of a character. Where a caption ends inside a sign, for example with only EF BF, the rest of the text is shorter than any entry, so `starts_with` returns false and the bytes are copied as before. The helper compares up to ten entries for each byte that gets that far, which is negligible for captions of a few words. A pointer to an entry stays valid because the table is a constant at namespace scope.

A test should pin each of the ten pairs once, with text before and after the sign so that a wrong step shows up as a lost or doubled byte. It should also check that U+2212 and U+FF0D give the same result, and likewise U+301C and U+FF5E. Two adjacent signs and a truncated sign at the end of the text are worth a case each. Finally, "プレーヤー　２" must still give "プレーヤー 2", because the blank now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns card ids, seat numbers and full-width text into words a voice can say. An id is split into
  * colour block and kind, and both are looked up through colour and face, while forVoice works on
- * captions, byte by byte over UTF-8. The lookups return views of constant text, empty for an index
- * out of range.
+ * captions, byte by byte over UTF-8: it computes the half-width form of full-width ASCII and finds
+ * that of the other signs in a table. The lookups return views of constant text, empty for an
+ * index out of range.
  */
 #include "view/spoken_words.h"
 
@@ -11,6 +12,28 @@
 namespace zorbin::view::words {
 
 namespace {
+
+// A full-width sign and the half-width form a voice is given for it, both in UTF-8.
+struct Sign {
+    std::string_view full;
+    std::string_view half;
+};
+
+// The signs outside U+FF01..U+FF5E, which have no common offset to their half-width forms. They
+// are written by code point, since U+2212 looks like U+FF0D and U+301C like U+FF5E: which of the
+// two a text holds depends on the converter or input method it came through.
+constexpr std::array<Sign, 10> kSigns = {{
+    {"\u3000", " "},      // ideographic space
+    {"\u301C", "~"},      // wave dash
+    {"\u2212", "-"},      // minus sign
+    {"\uFFE0", "\u00A2"}, // cent
+    {"\uFFE1", "\u00A3"}, // pound
+    {"\uFFE2", "\u00AC"}, // not
+    {"\uFFE3", "\u00AF"}, // macron
+    {"\uFFE4", "\u00A6"}, // broken bar
+    {"\uFFE5", "\u00A5"}, // yen
+    {"\uFFE6", "\u20A9"}, // won
+}};
 
 // Digits are half-width, which every voice says; espeak-ng says nothing for "２".
 constexpr std::array<std::string_view, 4> kSeats = {"プレーヤー1", "プレーヤー2", "プレーヤー3",
@@ -21,6 +44,15 @@
     "5",        "6",        "7",       "8",        "9",
     "リバース", "スキップ", "ドロー2", "ワイルド", "ワイルド ドロー4"};
 
+// The entry of kSigns that `text` begins with, or null when it begins with none of them.
+const Sign* leadingSign(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.full))
+            return &sign;
+    }
+    return nullptr;
+}
+
 std::string operator+(std::string_view a, std::string_view b) {
     std::string joined(a);
     joined += b;
@@ -30,7 +62,8 @@
 } // namespace
 
 std::string forVoice(std::string_view text) {
-    // U+FF01..U+FF5E are EF BC 81..EF BC BF and EF BD 80..EF BD 9E; U+3000 is E3 80 80.
+    // U+FF01..U+FF5E are EF BC 81..EF BC BF and EF BD 80..EF BD 9E; the other signs are in
+    // kSigns. No half-width form is longer than its sign, so the text's size is room enough.
     std::string said;
     said.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,9 +82,10 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            said += ' ';
-            i += 2;
+        if (const Sign* sign = leadingSign(text.substr(i))) {
+            said += sign->half;
+            // The loop itself steps over the last byte.
+            i += sign->full.size() - 1;
             continue;
         }
         said += text[i];
